The drawn car's tests barely cover the surface marks that the track's triggers set. The only check turns water on and reads wheel 3 of the graphical vehicle. Nothing shows that the other three wheels get the mark, that leaving the water clears it, or that dust arrives. The physics skin case does not touch the marks. Please cover water and dust going on and off for all four wheels, on the car and on its graphical vehicle, water with the physics skin too, and a detected dirt surface surviving the end of a dust trigger.

The surface part of DrawnCarReplacesTheModelAndFollowsTheCar is a single call and a single check: SetInWater(true), then m_aucWater[3] equal to 1. That proves the car forwards something to the graphical vehicle, but it reads one wheel, one direction and one kind of surface. The physics skin test ends with an Update and never sets a mark, although that car also has a graphical vehicle.

The gap is easy to see with a faulty setter. Suppose SetInWater wrote only the last wheel and left m_aucWater at 0, 0, 0, 1. The present check reads index 3, finds 1 and passes. A check that walks all wheels and expects water 1 fails at wheel 0, and the trace names that wheel. Likewise, a SetInWater(false) that did nothing would leave 1 in every slot, and today no line would notice, because the test ends right after switching water on.

The car keeps its own marks, which GetWheelMarks returns, and the graphical vehicle keeps m_aucWater and m_aucDust. I want both sides compared in the same loop, since a mark that reaches only one of them is exactly the failure these tests exist to catch. Because three tests need this loop, it belongs in the VehicleGraphicsTest fixture, which is empty now, instead of being copied into each test. It takes the expected water and dust values, so each call also states that the other kind of mark stays at 0. The existing check of wheel 3 stays where it is.

In the loop I compare the raw arrays and not the answers of IsWheelInWater and IsWheelOnDirt. Those two return the union of the trigger's mark and the detected surface, and the detected arrays are rewritten when the car is drawn. The first test has already drawn the car through OnVisible by the time it reaches the water check, so a union could probably be true because of the ground and not because of the trigger. The raw arrays hold only what the triggers set, which makes the expected 0 after SetInWater(false) dependable there.

The union still deserves one case, because the separation has a purpose: the end of a trigger must not wipe what was detected. I use a fresh car that this test never draws, so no detection pass should interfere. With dust on, all four wheels expect water 0 and dust 1. Then I set m_aucDetectedDirt[1] to 1 by hand and call SetInDust(false). The trigger marks go back to 0 on every wheel, IsWheelOnDirt(1) stays true through the detected entry, and IsWheelOnDirt(0) is false because neither source marks that wheel. Writing the array directly is simpler than arranging real dirt under one wheel, and it keeps the case about how the two sources combine.

For the physics skin I only switch water on and off after the existing Update. That graphical vehicle has a null root node, so the point is that the marks reach it even without a scene of its own. I leave dust out of this test: the path from the car to its graphical vehicle is probably the same for both kinds, and dust already has its own case. I also never hold water and dust on together, since nothing in this file says how the two should combine, and I don't want a test to settle that by accident.

The loop fetches the graphical vehicle from the car and asserts that it exists, so a lost weak link shows up as a clear failure instead of a crash inside the loop. The opening comment of the file lists what these tests cover, so it should mention the marks as well. No include has to change, because every member used is public in the vehicle headers already included here.

@@ -2,6 +2,8 @@
 // becomes the car's node and the model only shapes the physics; with the
 // physics skin option the car keeps its model and an empty graphical vehicle
 // follows it. The car's light states, wheels and car light follow its frames.
+// The water and dust marks of the car reach all four wheels of its graphical
+// vehicle.
 #include "../graphics/DrawnCarFixture.h"
 
 #include "engine/core/NiStream.h"
@@ -16,7 +18,22 @@
 
 namespace {
 
-class VehicleGraphicsTest : public DrawnCarTest {};
+class VehicleGraphicsTest : public DrawnCarTest {
+protected:
+    // The trigger marks of every wheel, on the car and on its graphical vehicle.
+    static void ExpectWheelMarks(const CVehicle& car, int water, int dust)
+    {
+        const CVoskGameObjectGraphicalVehicle* graphics = car.GetGraphicalVehicle();
+        ASSERT_NE(graphics, nullptr);
+        for (int w = 0; w < 4; ++w) {
+            SCOPED_TRACE(::testing::Message() << "wheel " << w);
+            EXPECT_EQ(car.GetWheelMarks(w).m_ucWater, water);
+            EXPECT_EQ(car.GetWheelMarks(w).m_ucDust, dust);
+            EXPECT_EQ(graphics->m_aucWater[w], water);
+            EXPECT_EQ(graphics->m_aucDust[w], dust);
+        }
+    }
+};
 
 TEST_F(VehicleGraphicsTest, DrawnCarReplacesTheModelAndFollowsTheCar)
 {
@@ -48,6 +65,26 @@
     // Water under the car reaches the drawn car's effect inputs.
     car->SetInWater(true);
     EXPECT_EQ(graphics->m_aucWater[3], 1);
+    ExpectWheelMarks(*car, 1, 0);
+    car->SetInWater(false);
+    ExpectWheelMarks(*car, 0, 0);
+}
+
+TEST_F(VehicleGraphicsTest, DetectedDirtOutlastsTheDustTrigger)
+{
+    CVehicle* car = MakeCar();
+    ASSERT_NE(car, nullptr);
+    CVoskGameObjectGraphicalVehicle* graphics = car->GetGraphicalVehicle();
+    ASSERT_NE(graphics, nullptr);
+    car->SetInDust(true);
+    ExpectWheelMarks(*car, 0, 1);
+
+    // The end of the trigger clears its own marks, not the detected surface.
+    graphics->m_aucDetectedDirt[1] = 1;
+    car->SetInDust(false);
+    ExpectWheelMarks(*car, 0, 0);
+    EXPECT_TRUE(graphics->IsWheelOnDirt(1));
+    EXPECT_FALSE(graphics->IsWheelOnDirt(0));
 }
 
 TEST_F(VehicleGraphicsTest, PhysicsSkinKeepsTheModel)
@@ -61,6 +98,12 @@
     EXPECT_EQ(graphics->GetRootNode(), nullptr);
     EXPECT_STREQ(car->GetNode()->GetName(), "Racer");
     car->Update(level_test::Frame(Level(), 0.0f));
+
+    // The marks reach the empty graphical vehicle as well.
+    car->SetInWater(true);
+    ExpectWheelMarks(*car, 1, 0);
+    car->SetInWater(false);
+    ExpectWheelMarks(*car, 0, 0);
 }
 
 } // namespace
